When a generated document cannot be named or its folder cannot be created, the error should say what is actually wrong. Today a stock number that is just "." or that holds a control character, such as a stray tab, is refused with a message blaming a path separator or "..". The user then looks for something that is not there. Report the real cause, and for a control character say which one it is and where it sits. Likewise, when a file already occupies the folder's name, say so. Which names are accepted must not change, and the existing wording should stay where it is already right.

`isPlainFileName` refuses a name for several distinct reasons: it is blank, it is exactly ".", it contains "..", it contains either slash, or it contains a character below 0x20. It returns a bool, so the reason is lost as soon as it returns. `detailName` handles the blank case itself and then has one sentence for everything else, which says that the stock number holds a path separator or "..". That sentence is true for "A/100" and "a..b", but false for "." and for a name refused because of a control character.

The control character is the worse of the two, because the user cannot see it. Take the stock number "A-100" followed by a tab, which could easily come from a paste. It is not blank after trimming and it contains no slash or dots, so the loop refuses it at the tab. The message then quotes something that looks like a perfectly good "A-100" and blames a path separator. Under the new code the same input gives the same opening, followed by "it holds a control character (code 9) at position 6." That tells the user to delete whatever follows the last zero. For ".", the ending becomes "it is a single dot."

The obvious small fix is to leave `isPlainFileName` alone and test for "." and control characters again inside `detailName`. I don't want that, because the rules would then exist twice and a later change to one copy could bring the wrong message back. Instead I put the rules in one file-local function, `nameProblem`, which returns a `NameProblem` value. `isPlainFileName` becomes a comparison with `NameProblem::None`, and `detailName` uses the value to choose its wording. Everything stays in the anonymous namespace, so the class interface is untouched.

The set of accepted names has to stay exactly as it is, since `isPlainFileName` also guards stored document names and the merge lines elsewhere in the program. The conditions carry over one for one: blank after trimming, equal to ".", containing "..", containing "/" or "\", or holding a character below 0x20. Splitting the single loop into `contains` calls and `controlIndex` changes the order in which the characters are examined, but not whether a name is refused. "a..b" is still refused, and a name with leading or trailing spaces still passes.

The order matters for the message when a name breaks more than one rule. I check for ".." and the slashes before control characters, so a name with both a slash and a tab keeps today's sentence, which is true for it. This means the existing wording changes only where it was wrong. A stock number made up of nothing but tabs is still blank after `trimmed()`, so it keeps the message about having no stock number.

`detailName` builds its text from a shared opening and a reason. For the path case the result is character for character what it is today, ending in the quoted ".." and a full stop. I pass both values to a single `arg` call rather than chaining two. With chained calls, a stock number that itself contains "%2" would have that text replaced by the reason. The multi-argument form substitutes both markers in one pass and leaves the inserted text alone.

The position in the message counts from 1, because it is meant for a person, while `controlIndex` returns the usual zero-based index or -1. The `Control` value is returned only when that index is not negative, so calling `at` with it in `detailName` is safe. The code is printed in decimal, so a tab is 9 and a line feed is 10. I still quote the stock number as it stands, as happens today, because the code and position already identify the invisible character. If there are several, the message names the first.

`ensureFolder` has the same weakness on a smaller scale. It returns early when the path is a directory and otherwise calls `mkpath`. If a plain file called "Docs" sits in the data folder, `mkpath` fails and the user learns only that the folder cannot be created, which suggests a permissions problem. By that point the directory check has already failed, so if something exists at the path, it is not a folder. One `QFileInfo::exists` call in the failure branch is enough to add that a file with that name is in the way.

I look only at the path itself, not at its parents. The data folder is probably in use already by the time a document is merged, so a file standing in for it is unlikely, and the general message still covers it. Failures where nothing exists at the path, such as a missing write permission, also keep the present text. The successful path is unaffected, and both functions still accept a null `error`.

Tests should pin down the full message for "A-100" plus a tab, for "." and for "A/100", the last one to show that its wording has not moved. A name with both a slash and a tab should give the path message, and one containing "%2" should come back intact when it is refused. For the folder, a test can create a file named "Docs" in a temporary data directory, then expect false, an error that mentions the file and no announcement through `ui`.

@@ -2,7 +2,8 @@
  * Derives the names and folders of the generated documents. Quote and letter names combine ids
  * with a time stamp. Detail names come from the stock number once it passes the plain-file-name
  * check. ensureFolder creates the Docs or MachDocs folder under the data folder when it is missing
- * and announces the creation.
+ * and announces the creation. When a name or a folder is refused, the error message gives the cause
+ * that was found.
  */
 #include "documentfiles.h"
 
@@ -14,6 +15,26 @@
 namespace trelvax {
 
 namespace {
+// Why a value cannot be used as a plain file name; None when it can.
+enum class NameProblem { None, Blank, Dot, Path, Control };
+
+// Index of the first control character below 0x20, or -1 when there is none.
+qsizetype controlIndex(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name.at(i).unicode() < 0x20) return i;
+    return -1;
+}
+
+// A name that breaks several rules is reported for the first one in this order.
+NameProblem nameProblem(const QString& name) {
+    if (name.trimmed().isEmpty()) return NameProblem::Blank;
+    if (name == u".") return NameProblem::Dot;
+    // ".." is refused anywhere, as in "a..b", and both slash kinds are refused on every platform.
+    if (name.contains(u"..") || name.contains(u'/') || name.contains(u'\\'))
+        return NameProblem::Path;
+    return controlIndex(name) < 0 ? NameProblem::None : NameProblem::Control;
+}
+
 // No part is zero-padded and seconds are dropped, so 7 March 2003 at 14:05 gives "732003_145".
 QString stamp(const QDateTime& when) {
     const QDate d = when.date();
@@ -32,27 +53,32 @@
 }
 
 bool DocumentFiles::isPlainFileName(const QString& name) {
-    // Blank names and "." are refused, and so is any name that contains ".." anywhere, such as
-    // "a..b".
-    if (name.trimmed().isEmpty() || name == u"." || name.contains(u"..")) return false;
-    // Both slash kinds are refused on every platform, and so is any control character below 0x20.
-    for (QChar c : name)
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20) return false;
-    return true;
+    return nameProblem(name) == NameProblem::None;
 }
 
 QString DocumentFiles::detailName(const QString& stockNo, QString* error) {
     // Only an all-blank stock number fails here; leading or trailing spaces pass the checks and
     // stay in the file name.
-    if (stockNo.trimmed().isEmpty()) {
+    const NameProblem problem = nameProblem(stockNo);
+    if (problem == NameProblem::Blank) {
         if (error) *error = u"The equipment has no stock number, so its document cannot be named."_qs;
         return {};
     }
-    if (!isPlainFileName(stockNo)) {
-        if (error)
-            *error =
-                u"The stock number \"%1\" cannot be used as a document name: it holds a path separator "
-                "or \"..\"."_qs.arg(stockNo);
+    if (problem != NameProblem::None) {
+        if (error) {
+            QString reason = u"it holds a path separator or \"..\""_qs;
+            if (problem == NameProblem::Dot) {
+                reason = u"it is a single dot"_qs;
+            } else if (problem == NameProblem::Control) {
+                // The position is meant for the reader and counts from 1.
+                const qsizetype at = controlIndex(stockNo);
+                reason = u"it holds a control character (code %1) at position %2"_qs.arg(
+                    QString::number(stockNo.at(at).unicode()), QString::number(at + 1));
+            }
+            // Both values go into one arg call, so a "%2" inside the stock number is left alone.
+            *error = u"The stock number \"%1\" cannot be used as a document name: %2."_qs.arg(stockNo,
+                                                                                             reason);
+        }
         return {};
     }
     return stockNo + u".docx"_qs;
@@ -68,7 +94,14 @@
     // An existing directory returns true at once, with no message.
     if (QFileInfo(path).isDir()) return true;
     if (!QDir().mkpath(path)) {
-        if (error) *error = u"The folder %1 cannot be created."_qs.arg(QDir::toNativeSeparators(path));
+        if (error) {
+            // The path is not a directory, so whatever exists there blocks the folder.
+            const QString text =
+                QFileInfo::exists(path)
+                    ? u"The folder %1 cannot be created: a file with that name is in the way."_qs
+                    : u"The folder %1 cannot be created."_qs;
+            *error = text.arg(QDir::toNativeSeparators(path));
+        }
         return false;
     }
     // Each value has its own message, shown only after the folder was actually created, even where
